When an append import is refused because the new topic code would exceed three digits, the message does not say which topic holds the largest code, so the teacher must search the topic table. The message should identify that row, including when it is marked «Уд».

In append mode the loop over `topics` reduces the codes to a single number, `largest`, through `std::max`. When `largest` reaches `kLargestTopicCode`, the error gives only the code the new topic would get and the three-digit limit. The position of the code that caused the refusal is already lost by then. One mistyped code is enough to block the import, and the teacher has to look through the table to find it.

I keep the index of the row next to `largest` and use it when building the message. A second search over `topics` at the point of failure would also work, but it would have to parse the codes again, while the loop already has the parsed value and the index. The row number is `largestRow + 1`, the same counting from one that the error for a non-numeric code uses with `i + 1`. The message also gives the code and the topic name. Choosing a free lower code instead of refusing would break the documented rule that an appended topic gets a code one above the largest.

Take three topics with codes 1, 999 and 2, the second named «Столицы». Today the message says that the new code would be 1000 and that the tables are unchanged. With the change it adds that the largest code, 999, is in row 2 («Столицы»), and asks the teacher to correct it if it is a mistake. If that row has «Уд» as its subject code, the message also says that the row is marked but its code still counts, because the loop does not skip such rows.

With a strict comparison, the first of several rows sharing the largest code is named. `largestRow` starts at 0, but the error needs a code well above the initial 1, so the index has always been set by then. The topic name goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders. A test should pin down the row number, the name and the extra sentence for a marked row. The condition for refusing and the code assigned on success stay as they are.

@@ -61,6 +61,7 @@
     out.topic.topicCode = QStringLiteral("1");
     if (out.append) {
         int largest = 1;
+        size_t largestRow = 0; // the first row with the largest code, from 0
         for (size_t i = 0; i < topics.size(); ++i) {
             const std::optional<int> code = wholeNumber(topics[i].topicCode);
             if (!code)
@@ -69,12 +70,25 @@
                                            "изменены.")
                                 .arg(i + 1)
                                 .arg(topics[i].topicCode));
-            largest = std::max(largest, *code);
+            if (*code > largest) {
+                largest = *code;
+                largestRow = i;
+            }
         }
-        if (largest >= kLargestTopicCode)
-            throw Error(QStringLiteral("Код новой темы был бы %1, а код темы не длиннее трёх цифр; "
-                                       "таблицы не изменены.")
-                            .arg(qint64(largest) + 1));
+        if (largest >= kLargestTopicCode) {
+            // One mistyped code is enough to end up here, so its row is named.
+            QString message = QStringLiteral("Код новой темы был бы %1, а код темы не длиннее трёх цифр; "
+                                             "таблицы не изменены. Самый большой код, %2, стоит в строке %3 "
+                                             "таблицы тем («%4»). Если он введён по ошибке, исправьте его и "
+                                             "декодируйте снова.")
+                                  .arg(qint64(largest) + 1)
+                                  .arg(largest)
+                                  .arg(largestRow + 1)
+                                  .arg(trimmed(topics[largestRow].topicName));
+            if (trimmed(topics[largestRow].subjectCode) == kDeletionMark)
+                message += QStringLiteral(" Эта строка помечена «Уд», но её код тоже учитывается.");
+            throw Error(message);
+        }
         out.topic.topicCode = QString::number(largest + 1);
         out.keptQuestions = questionRows;
         out.keptAnswers = answerRows;
